The batch recharge form gives the operator no overview before money is written. Nothing says how many members the list holds or what the entered amount adds up to across them, and adding members is silent: a search that matches nobody looks the same as one whose matches are already listed. Beside the list's buttons, show the member count and, when the amount is valid, the recharge total without bonuses, kept current as the list or amount changes. Also show how many members the last add brought in and how many were already listed, or that nobody matched. Add no message boxes.

This form recharges one amount onto every listed number in a single call, so a mistake in the list or in the amount is multiplied by the number of members. Yet the row under the grid holds only a stretch and the two buttons, and the row with the amount field ends in the recharge and close buttons. To learn what the recharge will cost, the operator has to count rows and multiply by hand.

Adding is just as quiet. `sbt_AddClick` appends a row for each new member and then simply ends. Card numbers already listed are skipped, which is right, but the operator is not told. Criteria that match nobody and criteria whose matches are all listed already both leave the grid exactly as it was, and nothing on the form tells the two cases apart.

I want two passive labels in the row of list buttons, to the left of the stretch. The first describes the list as it stands, with its member count and the recharge total. The second describes the last add. They answer different questions and change at different moments, so one combined text would have to remember the add's outcome while the amount is being typed. Two labels avoid that state.

A confirmation question before the recharge would also show the total, but it would add a step to a command that runs directly today, and anything that drives the form would have to answer it. A message box after each add would interrupt someone who gathers a list from several criteria. Labels inform without changing the sequence of actions, and the existing messages stay as they are.

For the summary, I connect the model's `rowsInserted` and `rowsRemoved` signals and the amount field's `textChanged` signal to one lambda. The alternative is to call an update from each handler that touches the list, which a later handler could forget. The model is already the single state that those commands share, so its signals are the natural source. The lambda reads only `rowCount()` and the amount text, so running it once per appended row stays cheap even for a long list.

The total must follow the same rule as the recharge itself. `sbt_CZClick` currently parses the text and refuses a missing value or one that is not above zero. If the summary had its own copy of that test, the two could drift apart, and the form could show a total for an amount it then refuses. I therefore move the rule into `batchAmount`, which returns no value for such input, and use it in both places. The recharge button still accepts and refuses exactly the same amounts, with the same message and the same focus.

Take a list of three members. Today, typing "100" shows nothing beyond the typed text. With the summary, the label reads "共 3 位会员，充值合计 300（不含赠送）". If the text is "-5", "0" or empty, the label falls back to "共 3 位会员", because there is no valid total to show. An empty list shows "共 0 位会员" whatever the amount is, since a total over nobody says nothing useful.

The wording about bonuses matters. I know that `rechargeMany` returns recharges that may each carry a `BonusRule`, so the balances can grow by more than the typed amount. Working out bonuses for the label would mean asking the database while the operator types, and the rules could change before the recharge is written. The label therefore covers the typed amount alone and says so. I format the total with `toPlainString()`, because `Money` keeps four decimals and rounding to two would show 0.00 for three members at 0.001 each.

Multiplication needs one guard. `Money` counts ten-thousandths in a `qint64`, and its `operator*` multiplies the units without a range check. An amount of 900000000000000 is 9000000000000000000 units, which still fits, but twice that does not. Before multiplying, I compare the units with the largest `qint64` divided by the member count, and show the count alone when the total would not fit. Division by zero cannot occur, because an empty list has already returned by then.

For the add's outcome, I note the row count at the start of `sbt_AddClick` and compare it with the count after the loop. Suppose A and B are listed and the query returns B, C and C. Today one row for C appears without comment. With the label, three members were found and one row was added, so it reads "本次添加 1 位，2 位已在列表中". The second C counts as listed because the first one is in the list by then. When the query returns nobody, the label reads "没有符合条件的会员", which separates that case from "本次添加 0 位，3 位已在列表中".

An old outcome must not look like the answer to a new attempt. I clear the label before the criteria are checked, so a refused add leaves it empty, and so does a failed query, which probably returns early after its own message. Removing rows clears it too, through `rowsRemoved`, because a count of added members is misleading once some of them may be gone. The handler finds the label with `findChild` under its object name, which keeps the class declaration unchanged, and a shared constant keeps the name identical where it is set and where it is looked up.

A test should add members, read `lbl_Summary` with a valid, a negative and an empty amount, then delete a row and expect both the count and the total to drop. It should repeat the same add and expect `lbl_Added` to report that everyone is already listed, and use criteria without matches to see the other text. Further cases should pin that a refused add leaves the outcome empty, that an amount too large to multiply shows the count alone, and that the recharge still refuses zero with its present message.

@@ -1,6 +1,8 @@
 /*
  * Builds a head-office batch recharge. The criteria (card kind, category, card-number range) pull
  * members from the database into an in-memory list, and card numbers already listed are skipped.
+ * Two labels below the list tell how many members it holds and what recharging them adds up to, and
+ * what the last add brought in.
  * One amount and remark are then recharged onto every listed number in a single call. The list
  * model is the only state shared by adding, deleting, emptying and recharging, and the numbers are
  * read back from its second column. The category combo is filled on the first show only. A
@@ -29,6 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 using namespace pk;
 
 namespace {
@@ -42,6 +47,44 @@
 
 // One message serves both a database error and a recharge result that names a missing card number.
 const QString RechargeFailed = QStringLiteral("储值卡充值失败！不可以充值！");
+
+// Object name of the label that tells what the last add did; sbt_AddClick finds it by this name.
+const QString OutcomeLabel = QStringLiteral("lbl_Added");
+
+// The amount each listed member is to get. A recharge adds money: nothing, or a negative amount, is
+// not one and gives no value.
+std::optional<Money> batchAmount(const QString &text)
+{
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount || *amount <= Money())
+        return std::nullopt;
+    return amount;
+}
+
+// How many members are listed and, with a valid amount, what recharging all of them adds up to.
+// Bonuses are settled only when the recharge is written, so the total leaves them out and says so.
+QString batchSummary(int members, const QString &amountText)
+{
+    const QString count = QStringLiteral("共 %1 位会员").arg(members);
+    const std::optional<Money> amount = batchAmount(amountText);
+    if (members == 0 || !amount)
+        return count;
+    // A total beyond the range of Money is not shown.
+    if (amount->units() > std::numeric_limits<qint64>::max() / members)
+        return count;
+    return count + QStringLiteral("，充值合计 %1（不含赠送）").arg((*amount * members).toPlainString());
+}
+
+// What an add did with the members it found: those not added were listed already.
+QString addOutcome(qsizetype found, qsizetype added)
+{
+    if (found == 0)
+        return QStringLiteral("没有符合条件的会员");
+    const QString text = QStringLiteral("本次添加 %1 位").arg(added);
+    if (added == found)
+        return text;
+    return text + QStringLiteral("，%1 位已在列表中").arg(found - added);
+}
 
 } // namespace
 
@@ -105,7 +148,14 @@
     connect(remove, &QPushButton::clicked, this, &TFBaseVIPCZope::sbt_DeleteClick);
     QPushButton *refresh = formButton(QStringLiteral("刷新"), QStringLiteral("sbt_Refresh"));
     connect(refresh, &QPushButton::clicked, this, &TFBaseVIPCZope::sbt_RefreshClick);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lbl_Summary"));
+    auto *outcome = new QLabel;
+    outcome->setObjectName(OutcomeLabel);
     auto *listCommands = new QHBoxLayout;
+    listCommands->addWidget(summary);
+    listCommands->addSpacing(16);
+    listCommands->addWidget(outcome);
     listCommands->addStretch();
     listCommands->addWidget(remove);
     listCommands->addWidget(refresh);
@@ -131,6 +181,17 @@
     rechargeRow->addWidget(recharge);
     rechargeRow->addWidget(close);
 
+    // The summary follows the list itself, whichever command changes it, and the amount as typed.
+    const auto showSummary = [this, summary] {
+        summary->setText(batchSummary(m_list->rowCount(), m_amount->text()));
+    };
+    connect(m_list, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(m_list, &QAbstractItemModel::rowsRemoved, summary, showSummary);
+    connect(m_amount, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
+    // Once rows are taken out, the count of the last add no longer fits the list.
+    connect(m_list, &QAbstractItemModel::rowsRemoved, outcome, &QLabel::clear);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
     layout->addWidget(m_grid, 1);
@@ -169,6 +230,10 @@
 
 void TFBaseVIPCZope::sbt_AddClick()
 {
+    // The outcome of an earlier add goes first, so that a refused or failed one leaves none.
+    auto *outcome = findChild<QLabel *>(OutcomeLabel);
+    outcome->clear();
+    const int rowsBefore = m_list->rowCount();
     const BatchCriteria criteria{m_kind->currentText(), m_category->currentData().toString(), m_from->text().trimmed(),
                                  m_to->text().trimmed()};
     // With nothing chosen at all, the add is refused before the database is queried.
@@ -206,6 +271,7 @@
         row.last()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->appendRow(row);
     }
+    outcome->setText(addOutcome(members.size(), m_list->rowCount() - rowsBefore));
 }
 
 void TFBaseVIPCZope::sbt_DeleteClick()
@@ -230,9 +296,9 @@
         showFieldError(this, QStringLiteral("分店不可以使用批量充值功能！"));
         return;
     }
-    // A recharge adds money: nothing, or a negative amount, is not one.
-    const std::optional<Money> amount = Money::parse(m_amount->text());
-    if (!amount || *amount <= Money()) {
+    // Read by the same rule as the summary's total, so that the two always agree.
+    const std::optional<Money> amount = batchAmount(m_amount->text());
+    if (!amount) {
         showFieldError(this, QStringLiteral("请输入正确的金额！"), m_amount);
         return;
     }
